The check on `shrink` is meant to show that a float divided in place by a double is tested as the float it holds. It would also pass if the double quotient were tested, because the loop stops too early. Make it tell the two apart, with 3 still the expected count. Cover that value negated, after `&&`, in `?:`, compared with zero and widened to double too, for zero and nonzero results.

`shrink` divides its float parameter by `big`, which is 2^40, and counts how often the result is nonzero. The comment promises that `x /= big` is tested as the float that `x` holds, not as the double in which the division is computed. Those two differ only when the quotient is nonzero as a double but rounds to zero as a float. Starting from `1.5f`, the first three quotients are 1.5 times 2^-40, 2^-80 and 2^-120, and all three are ordinary nonzero floats. The loop breaks when `n` reaches 3, so it never performs the fourth division, which is the first one where the answers part.

The fourth quotient is 1.5 times 2^-160. The smallest positive float is 2^-149, so this quotient becomes 0 in `x`, while the double is still far from zero. With the present limit, a compiler that tests the float returns 3, and one that wrongly tests the double also returns 3. With a limit of 8, the correct result is still 3, because the loop ends by itself on the fourth division. The wrong compiler counts that division and returns 4 if it at least stores the narrowed 0 in `x`. If it never narrows `x` at all, it runs on to the limit and returns 8. Either way the existing `CHECK` then fails.

I keep a limit instead of dropping the `break`, because a test that always comes out true would otherwise hang the program instead of failing a check. The limit only has to lie above 3, and 8 leaves room for the wrong counts to show.

A `while` condition is only one way to consume the value of the assignment. A compiler probably takes separate paths for a negated test, an operand of `&&`, the condition of `?:`, a comparison with zero and a conversion to double, so each of these deserves its own bit in a result, in the way the nancompares bits work. For these cases I want a single division that underflows. `1e-36f` is a normal float, and dividing it by `big` gives roughly 9e-49, which is 0 as a float and nonzero as a double. The correct mask is then 1, 4, 8 and 16 together, which is 29, while testing the double everywhere would give 2. Each case has to restart from the untouched argument, since the division overwrites its operand.

The zero result alone would also be satisfied by code that always treats the value as zero. Calling the same function with `1.5f` pins the other side: the quotient stays nonzero as a float, so only the `&&` bit is set and the result is 2. `CHECK` records the line of the first failure, so separate checks for the two inputs show which side broke. The division is kept on the global `big`, so the divisor is a double loaded from memory in every case, just as it is in `shrink`.

@@ -8,15 +8,36 @@
 static double poly(double x) { return ((2.0 * x - 3.0) * x + 0.25) * x - 8.0; }
 static float avg(float a, float b) { return (a + b) / 2; }
 
-/* a float divided in place by a double is tested as the float it holds */
+/* a float divided in place by a double is tested as the float it holds:
+   the fourth quotient of 1.5f is 0 as a float but not as a double, so the
+   limit lies beyond it and only ends a loop that has gone wrong */
 double big = 1099511627776.0;
 static int shrink(float x)
 {
     int n = 0;
     while (x /= big) {
-        if (++n == 3) break;
+        if (++n == 8) break;
     }
     return n;
+}
+
+/* the same value negated, after &&, in ?:, compared and widened again */
+static int narrowed(float x)
+{
+    float y = x;
+    double w;
+    int k = 0;
+    if (!(y /= big)) k |= 1;
+    y = x;
+    if (x && (y /= big)) k |= 2;
+    y = x;
+    k |= ((y /= big) ? 0 : 1) << 2;
+    y = x;
+    k |= ((y /= big) == 0) << 3;
+    y = x;
+    w = (y /= big);
+    if (w == 0) k |= 16;
+    return k;
 }
 
 /* integers compound-assigned a floating value compute in floating point */
@@ -82,6 +103,8 @@
     CHECK(poly(2.0) == -3.5);
     CHECK(inplace() == 497);
     CHECK(shrink(1.5f) == 3);
+    CHECK(narrowed(1e-36f) == (1 | 4 | 8 | 16));
+    CHECK(narrowed(1.5f) == 2);
     CHECK(poly(-1.5) == -21.875);
     CHECK(avg(1.5f, 2.25f) == 1.875f);
     for (i = 0; i < 10; i++) d *= 2.5;
